The sequence code repeats the same error handling around its SQLite statements. Reserving a block, checking that a sequence exists, attaching the side file, and creating or dropping a sequence each test by hand whether the statement compiled. Most of them also test by hand whether it ran to completion. A check forgotten in the next statement would go unnoticed, and the repetition hides what each function does. Please state these checks once and have those operations share them. Results, error texts and the stored format must stay exactly as they are.

Six statements here follow one pattern. The code calls `sqlite::prepare`, tests the result for null, calls `failOn`, and then binds a text with `sqlite::bindText`. The six are the SELECT and the UPDATE in `reserve`, the SELECT in `exists`, the ATTACH in `attachSequences`, the INSERT in `createSequence` and the DELETE in `dropSequence`. Only the SQL and the bound text really differ between them.

The null test is needed because `sqlite::prepare` does not throw. It returns an empty `Statement` and leaves the reason on the connection, so each caller has to remember to look. If a new statement omits the test, SQLite is handed a null statement at the bind and the step. The message that `failOn` would have built from `sqlite3_errmsg` is then easily lost or replaced by a less useful one.

The second half of the pattern is the step. Four of the statements return no rows: the UPDATE, the ATTACH, the INSERT and the DELETE. Each of them compares `sqlite3_step` with `SQLITE_DONE` and calls `failOn` otherwise. The INSERT and the DELETE go one step further: they read `sqlite3_changes` and throw an `OraError` when it is zero, with `ora::kNameInUse` in one case and `ora::kNoSuchSequence` in the other.

I want three small helpers beside `failOn` and `execOn`, because those two already set the naming and the way of failing. `prepareOn` compiles the statement, fails if that did not work, and binds the first text. `runOn` steps a statement that returns no rows. `changeOn` calls `runOn` and then throws the message it was given if no row changed. Each one replaces a sequence of lines that is written out at least twice today.

Making `sqlite::prepare` itself throw looks tempting, but it is the wrong place. Its header documents that it returns null and leaves the reason on `db`, and other code may depend on that. The ORA-01115 wording also belongs to the sequences and not to a general statement helper. A throwing wrapper in this file's anonymous namespace keeps the decision local.

I also considered a class that owns the connection and the statement and offers bind and step methods. It would hide the `sqlite3_bind_int64` and `sqlite3_column_int64` calls behind new names without removing any more repetition. The functions here are short and already speak the SQLite C API directly. Free functions that take `db` first read like the code around them.

Binding the text inside `prepareOn` is worthwhile because five of the six statements already have their text at `?1`. It is the sequence name in four of them and the file in the ATTACH. The exception is the UPDATE in `reserve`, which has the number at `?1` and the name at `?2`. I swap the two parameter numbers there so that the name comes first as it does elsewhere, and the number is then bound at index 2.

That swap is the one spot where a slip would do real damage, so I check it with the values from the comment above it. With first 90, increment 5 and size 3, `last` is 100. Today the UPDATE binds 100 to `?1` in `SET reserved = ?1` and the name to `?2` in the WHERE clause. Afterwards it binds the name to `?1` in the WHERE clause and 100 to `?2` in `SET reserved = ?2`. Both store 100 as `reserved` in the row of that name.

For a failure, take `exists` on a side file that has no `sequences` table. Today `prepare` returns null, `failOn(m_db)` runs, and the caller gets "ORA-01115: IO error reading block from file (no such table: sequences)". With `prepareOn` the same null leads to the same `failOn` on the same connection before anything else touches it, so the text is identical. The same reasoning holds for a failed step, because `runOn` calls `failOn` immediately after it.

For a dropped name that does not exist, say EMP_SEQ, the DELETE reaches `SQLITE_DONE` and `sqlite3_changes` gives 0. Today that throws `ora::kNoSuchSequence`. In the new form `changeOn` makes the same two checks in the same order and throws the same constant. Creating a name already in use works the same way: `INSERT OR IGNORE` inserts nothing, the count is 0, and `ora::kNameInUse` is thrown.

Not every step fits these helpers, and I do not force them. The SELECT in `reserve` must tell `SQLITE_DONE`, which means there is no such sequence, from a real failure, so it keeps its own `rc`. `exists` returns whether the step gave `SQLITE_ROW`, which means that a step error currently reads as false. Throwing there may be better, but it would change what callers get, so only the compile check and the bind move.

The UPDATE uses `runOn` and not `changeOn`. Today it does not look at the number of changed rows, and the row has just been read within the same transaction, so a zero count should not arise. The ATTACH also uses `runOn`, since a count of changed rows says nothing about attaching a file. Keeping the two helpers apart makes this difference visible at each call.

Statement lifetimes need a short look, because the ATTACH and DELETE statements become temporaries. A temporary passed to `runOn` or `changeOn` lives until the end of the full expression, so it is still valid during the step and the change count. The ATTACH statement is then finalized before the WAL pragma runs, where today it lasts until `attachSequences` returns. It has already reached `SQLITE_DONE` by then, so this has no effect. If a helper throws, the `unique_ptr` still finalizes the statement, and `failOn` has already copied the message.

The sequence tests already open two `SequenceStore` objects on one side file, which probably exercises the UPDATE through both. What a test should pin down is that the second store continues after the number the first one reserved, since that fails at once if the parameters are swapped wrongly. Creating the same name twice and dropping an unknown name should give the ORA-00955 and ORA-02289 texts. A side file without its table should give ORA-01115 with SQLite's message in the parentheses.

@@ -32,6 +32,33 @@
 {
     throw OraError(
         QStringLiteral("ORA-01115: IO error reading block from file (%1)").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// `sql` compiled on `db` with `first` bound to ?1. sqlite::prepare leaves a statement that does not
+// compile for its caller to notice; here it throws.
+sqlite::Statement prepareOn(sqlite3 *db, const char *sql, const QString &first)
+{
+    sqlite::Statement statement = sqlite::prepare(db, sql);
+    if (!statement)
+        failOn(db);
+    sqlite::bindText(statement.get(), 1, first);
+    return statement;
+}
+
+// Runs a statement that returns no rows.
+void runOn(sqlite3 *db, const sqlite::Statement &statement)
+{
+    if (sqlite3_step(statement.get()) != SQLITE_DONE)
+        failOn(db);
+}
+
+// Runs an INSERT or DELETE that has to change a row: `unchanged` is the Oracle message thrown when
+// it changes none.
+void changeOn(sqlite3 *db, const sqlite::Statement &statement, const char *unchanged)
+{
+    runOn(db, statement);
+    if (sqlite3_changes(db) == 0)
+        throw OraError(QString::fromLatin1(unchanged));
 }
 
 void execOn(sqlite3 *db, const QString &sql)
@@ -187,11 +214,10 @@
                 sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         }
     } rollback{m_db};
-    const sqlite::Statement read = sqlite::prepare(
-        m_db, "SELECT start, increment, minvalue, maxvalue, cycle, cache, reserved FROM sequences WHERE name = ?1");
-    if (!read)
-        failOn(m_db);
-    sqlite::bindText(read.get(), 1, name);
+    const sqlite::Statement read =
+        prepareOn(m_db,
+                  "SELECT start, increment, minvalue, maxvalue, cycle, cache, reserved FROM sequences WHERE name = ?1",
+                  name);
     const int rc = sqlite3_step(read.get());
     if (rc == SQLITE_DONE)
         return false;
@@ -217,13 +243,9 @@
     // Continuing the example, first 90, increment 5 and size 3 give last = 100, which is stored as
     // reserved.
     const qint64 last = *first + (size - 1) * d.increment;
-    const sqlite::Statement write = sqlite::prepare(m_db, "UPDATE sequences SET reserved = ?1 WHERE name = ?2");
-    if (!write)
-        failOn(m_db);
-    sqlite3_bind_int64(write.get(), 1, last);
-    sqlite::bindText(write.get(), 2, name);
-    if (sqlite3_step(write.get()) != SQLITE_DONE)
-        failOn(m_db);
+    const sqlite::Statement write = prepareOn(m_db, "UPDATE sequences SET reserved = ?2 WHERE name = ?1", name);
+    sqlite3_bind_int64(write.get(), 2, last);
+    runOn(m_db, write);
     execOn(m_db, QStringLiteral("COMMIT"));
     rollback.done = true;
     block = Block{d, *first, size};
@@ -256,10 +278,7 @@
     std::lock_guard lock(m_mutex);
     if (!open())
         return false;
-    const sqlite::Statement read = sqlite::prepare(m_db, "SELECT 1 FROM sequences WHERE name = ?1");
-    if (!read)
-        failOn(m_db);
-    sqlite::bindText(read.get(), 1, name);
+    const sqlite::Statement read = prepareOn(m_db, "SELECT 1 FROM sequences WHERE name = ?1", name);
     return sqlite3_step(read.get()) == SQLITE_ROW;
 }
 
@@ -311,12 +330,7 @@
     // SQLite reports an empty file name for an in-memory database, so its sequences live in an
     // in-memory attachment that belongs to this connection alone.
     const QString file = main && *main ? sequenceFile(QString::fromUtf8(main)) : QStringLiteral(":memory:");
-    const sqlite::Statement attach = sqlite::prepare(db, "ATTACH DATABASE ?1 AS vorel_seq");
-    if (!attach)
-        failOn(db);
-    sqlite::bindText(attach.get(), 1, file);
-    if (sqlite3_step(attach.get()) != SQLITE_DONE)
-        failOn(db);
+    runOn(db, prepareOn(db, "ATTACH DATABASE ?1 AS vorel_seq", file));
     execOn(db, QStringLiteral("PRAGMA vorel_seq.journal_mode=WAL; ")
                    + QString::fromLatin1(kTable).arg(QStringLiteral("vorel_seq.")));
 }
@@ -327,32 +341,21 @@
 {
     // name is the primary key, so a duplicate inserts nothing; zero changes then means the name is
     // in use. reserved stays NULL, so the first number drawn is start.
-    const sqlite::Statement insert = sqlite::prepare(
-        db, "INSERT OR IGNORE INTO vorel_seq.sequences (name, start, increment, minvalue, maxvalue, cycle, cache) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    if (!insert)
-        failOn(db);
-    sqlite::bindText(insert.get(), 1, d.name);
+    const sqlite::Statement insert = prepareOn(
+        db,
+        "INSERT OR IGNORE INTO vorel_seq.sequences (name, start, increment, minvalue, maxvalue, cycle, cache) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+        d.name);
     const qint64 values[] = {d.start, d.increment, d.minValue, d.maxValue, d.cycle ? 1 : 0, d.cache};
     for (int i = 0; i < 6; ++i)
         sqlite3_bind_int64(insert.get(), i + 2, values[i]);
-    if (sqlite3_step(insert.get()) != SQLITE_DONE)
-        failOn(db);
-    if (sqlite3_changes(db) == 0)
-        throw OraError(QString::fromLatin1(ora::kNameInUse));
+    changeOn(db, insert, ora::kNameInUse);
 }
 
 void dropSequence(sqlite3 *db, const QString &name)
 {
-    const sqlite::Statement remove = sqlite::prepare(db, "DELETE FROM vorel_seq.sequences WHERE name = ?1");
-    if (!remove)
-        failOn(db);
-    sqlite::bindText(remove.get(), 1, name);
-    if (sqlite3_step(remove.get()) != SQLITE_DONE)
-        failOn(db);
     // Zero deleted rows means no sequence of that name existed.
-    if (sqlite3_changes(db) == 0)
-        throw OraError(QString::fromLatin1(ora::kNoSuchSequence));
+    changeOn(db, prepareOn(db, "DELETE FROM vorel_seq.sequences WHERE name = ?1", name), ora::kNoSuchSequence);
 }
 
 } // namespace vorel::server
